A system name whose accent is stored as a plain letter followed by a combining mark, such as "Simulación" with "o" and U+0301, is refused even when the gateway lists the same name with the single letter "ó". The user then reads that the system does not exist, followed by a suggestion that looks identical. For the accented letters of Latin-1, both spellings should count as the same letter in any letter case, when a name is resolved and when its similarity is scored. Names that really lack the accent must stay different, and `EditDistance` must keep counting code points as they come.

`Resolve` compares two sequences of code points after lowering their case, and it accepts a candidate only when the sequences are identical. That handles letter case, but Unicode allows two spellings of an accented letter. The letter "ó" can be the single code point U+00F3, or it can be "o" followed by the combining acute accent U+0301. Both render the same, yet as sequences they differ in content and in length, so `Resolve` treats them as two different names.

The condition in `Lower` shows why nothing bridges the gap today. It adds 32 to the letters A to Z and to the range 0xC0 to 0xDE except 0xD7, and it leaves every other code point alone. U+0301 is outside both ranges, so it survives as an element of its own. The decomposed form can easily arrive in a configured name, because some systems and editors store text that way and a pasted name keeps the form of its source.

The consequence is worse than an ordinary typo. `CorrectOrThrow` is what the plant pair calls with its system name after a failed login, and it raises a not-found message when the name is not among the valid ones. With a decomposed accent, that message can say that a system does not exist and then suggest the same visible text. The user has nothing on screen to act on.

Take the listed name "Simulación" in its single-letter form, which has 10 code points, and the same name configured with "o" plus U+0301, which has 11. Under the present lines `Resolve` returns `std::nullopt`. `Similarity` finds a distance of 2, one substitution of "o" by "ó" and one deletion of the mark, over the longer length 11, which gives about 0.82. With the new comparison both texts become the same 10 code points, so `Resolve` returns the listed spelling and `Similarity` gives 1.0.

A shorter text shows how far the score can fall. A lone "é" against "e" plus U+0301 has a distance of 2 over a length of 2, so `Similarity` gives 0.0 for two texts that look the same. That is below the 0.4 that a close match needs, so such a name would not even be suggested. After the change the pair scores 1.0.

I want one definition of the form in which names are compared, because `Resolve` and `Similarity` both build it by hand from `Lower` and `CodePoints`. If only `Resolve` joined the accents, the scores would still punish a decomposed letter whenever the name also contains a real typo. So I introduce `Comparable`, which decodes, lowers and then composes, and both functions use it on both of their arguments. The comparison is therefore symmetric, and it does not matter whether the configured name or the listed name carries the combining mark.

The order of the steps keeps the table small. Since lowering comes first, "O" plus U+0301 has already become "o" plus U+0301 when `Compose` sees it, and the single letter "Ó" has already become "ó". The table `Accents` therefore needs only lower-case letters. It has one row for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the Latin-1 letters that each mark can form.

The tempting shortcut is to drop combining marks altogether, or to reduce accented letters to their base letters. I reject both. Dropping the mark would turn the decomposed spelling into "Simulacion", which still does not equal the listed name. Reducing to base letters would make "Simulacion" and "Simulación" equal, and the correction would then silently pick a system whose name really differs from the configured one. Full Unicode normalization would need a library or large tables, which is out of proportion for short system names whose case handling already stops at Latin-1.

`Compose` walks the text once and looks at the last code point it has written together with the next one. A mark at the very start has no letter before it and is kept as it is. A mark after a letter that its row does not contain is kept too, so "x" plus U+0301 remains two code points and still differs from "x". A second mark on an already composed letter also stays separate, because the composed letters do not appear among the plain ones. Nothing is discarded, so an unusual sequence never becomes equal to a name without its marks.

Pairs that match today still match, because equal sequences stay equal when both pass through the same function. One result can shift: if a gateway listed both spellings of one name, `Resolve` would now return whichever comes first. I accept that, since the two entries are the same text to a reader and the function already returns the first of several names that differ only in case. The returned string is still the candidate itself and not its composed form, so the login receives the name exactly as the gateway spells it.

`EditDistance` stays on raw code points. Its contract is a plain Levenshtein distance, and it does not lower case either, so it is not the function that decides whether two names are the same. It will therefore still report 2 for "é" against "e" plus U+0301, while `Similarity` reports 1.0 for that pair. Because the two functions stand next to each other and would otherwise seem to contradict each other, I put a short comment on `EditDistance` that says so. The description at the top also has to mention the joining of combining marks.

Tests should pin `Resolve` for the decomposed "Simulación" against the single-letter listing, for the reverse direction, and for an upper-case "N" plus U+0303 against "ñ". They should also pin `Similarity` at 1.0 for one such pair and `EditDistance` at 2 for the lone "é". The most important negative case is "Simulacion" without any accent, which must still resolve to nothing and score 0.9 against "Simulación". Names with two inner blanks also deserve a check, since "Alpha  Test" must remain different from "Alpha Test" and the new comparison does not touch blanks.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 names into code points, lowers their case and compares them, so that an accented
- * letter counts as one character rather than two bytes. A refused login enters through
+ * Decodes UTF-8 names into code points, lowers their case, joins letters with the combining marks
+ * after them and compares the results, so that an accented letter counts as one character rather
+ * than two bytes, whether it is stored as one code point or two. A refused login enters through
  * CorrectOrThrow, which takes the valid names out of the error text and looks for an equal one. If
  * there is none, the names are scored by edit distance and the closest ones go into the message.
  * The functions keep no state between calls.
@@ -19,6 +20,25 @@
 using core::common::Text;
 
 namespace {
+
+// A combining mark, the lower-case letters it can follow, and the Latin-1 letters these pairs stand
+// for. `Plain` and `Composed` have the same length and order.
+struct Accent {
+    char32_t Mark;
+    std::u32string_view Plain;
+    std::u32string_view Composed;
+};
+
+// Lower case is enough because Compose runs after Lower.
+constexpr Accent Accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                     // ring
+    {0x0327, U"c", U"\u00E7"},                                     // cedilla
+};
 
 // The code points of a UTF-8 text; a malformed byte counts as one code point of its own.
 std::u32string CodePoints(std::string_view text) {
@@ -58,6 +78,34 @@
     return text;
 }
 
+// The single letter that `letter` followed by the combining `mark` stands for; 0 when the table has
+// no such pair.
+char32_t Joined(char32_t letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark) continue;
+        const std::size_t at = accent.Plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.Composed[at];
+    }
+    return U'\0';
+}
+
+// Replaces each lower-case letter and combining mark that form a Latin-1 letter by that letter. A
+// mark that fits no letter before it stays, so the text never becomes equal to one without it.
+std::u32string Compose(const std::u32string& text) {
+    std::u32string out;
+    for (const char32_t c : text) {
+        const char32_t joined = out.empty() ? U'\0' : Joined(out.back(), c);
+        if (joined != U'\0')
+            out.back() = joined;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The form in which two names are compared: "Ó", "ó" and "o" with U+0301 all give F3.
+std::u32string Comparable(std::string_view text) { return Compose(Lower(CodePoints(text))); }
+
 // Keeps two rows of the edit-distance table instead of all of it. Row 0 is 0, 1, 2 … because
 // reaching j characters from an empty text takes j insertions.
 int Distance(const std::u32string& a, const std::u32string& b) {
@@ -98,17 +146,19 @@
 }
 
 std::optional<std::string> RithmicSystems::Resolve(std::string_view name, const std::vector<std::string>& valid) {
-    const std::u32string wanted = Lower(CodePoints(Text::Trim(name)));
+    const std::u32string wanted = Comparable(Text::Trim(name));
     for (const std::string& candidate : valid)
-        if (Lower(CodePoints(candidate)) == wanted) return candidate;
+        if (Comparable(candidate) == wanted) return candidate;
     return std::nullopt;
 }
 
+// Counts the code points as they come: unlike in Similarity, letter case matters and a combining
+// mark is a character of its own.
 int RithmicSystems::EditDistance(std::string_view a, std::string_view b) { return Distance(CodePoints(a), CodePoints(b)); }
 
 double RithmicSystems::Similarity(std::string_view a, std::string_view b) {
-    const std::u32string x = Lower(CodePoints(a));
-    const std::u32string y = Lower(CodePoints(b));
+    const std::u32string x = Comparable(a);
+    const std::u32string y = Comparable(b);
     const std::size_t longer = std::max(x.size(), y.size());
     // Avoids dividing zero by zero. Otherwise "Test" against "tess" has distance 1 over length 4,
     // which scores 0.75.
